When a caller's own Source fails to seek, the error message names the byte it was heading for. When it fails to read, or returns more bytes than asked for, the message gives only the reason. A source that runs out before the size it reported is described no better. For a long recording behind a socket or a blob store, the position is what you need to find the fault. Please have these messages name the byte, and for an early end the reported size too, for seekable and one-pass sources alike. Today's wording should still come first.

The adapter already treats position as useful in one case. When `source_.seek(offset)` returns false, `RandomAccessSource::read_some` puts "(to byte N)" after the source's own reason. A failed read has no such thing: `read_fully` stores either what `reason` returns or the fixed text about too many bytes, and `*got`, which says how far the read came, never reaches the message. Someone who sees "connection reset" cannot tell whether the header or the last second of audio was being fetched.

The second gap is a source that ends too soon. `RandomAccessSource::read_some` limits `n` to `size_ - offset`, so if `read_fully` succeeds with `*got` below `n`, the source has returned 0 before the size it reported. That is different from asking for bytes past the end, yet nothing records it, and `error_` keeps whatever it held before. The base class starts `error_` as "unexpected end of file", so that is the text at best; after an earlier failed read it would still be the old failure's reason.

The cause of the first gap is that `read_fully` does not know where it is reading. It gets a buffer and a count, and only its callers could know the offset. I therefore pass the offset of the first wanted byte as a parameter, used purely for messages. Inside the loop, `offset + *got` is where the failing `source.read` call began, because `*got` only grows after a call has been accepted. The alternative is to let each caller append the position after `read_fully` returns false, but then both classes would repeat the same sum and the same text.

For the random-access class the offset is already at hand in `read_some`. The one-pass class has no such argument: `pull` receives only a buffer, a count and `got`. It needs its own counter of bytes taken from the source, which I call `pulled_`. I add `*got` to it on failure as well as on success, since `read_fully` reports the bytes that arrived before the error. The sequential base class has a position of its own, but it is private, and it may well not match what has been pulled at every moment, so a separate count is the safer choice.

The one-pass class should also know the reported size. `adapt_source` falls back to it when `size` is negative, but also when the size is known and `seek(0)` fails, and in that second case the size is dropped today. I hand it to the constructor, which stores 0 for a negative value. The comparison `pulled_ < declared_size_` is then never true for an unknown size, so an ordinary end of a pipe-like source sets no new message. The class still reports itself as a stream; the size serves the message alone.

Take a seekable source that reports 2000 bytes but holds 1000, and a request for 200 bytes at offset 900. The limit leaves `n` at 200, the source gives 100 bytes and then 0, and `read_some` returns true with `*got` at 100. Under the present lines `error_` is untouched, so it reads "unexpected end of file" if nothing failed before. Under the new lines it reads "unexpected end of file (the source returned no bytes at byte 1000 of 2000)", while the return value and `*got` are the same as now.

For a failing read, take a request for 1024 bytes at offset 4096, where the first call returns 1000 bytes and the second returns -1 with the text "connection reset". Today the message is "connection reset". With the change it is "connection reset (at byte 5096)", which is the start of the second call and not the start of the request. A source that returns too large a count gets its position in the same way, after the existing sentence.

The wording of the early end needs care. A source may accept a seek to byte 1500 although it really stops at 1000, and then return 0 there. Saying that it ended at byte 1500 would be wrong, so the text says only that it returned no bytes at that position, which holds in both situations. I leave the early end as a successful short read, because `read_some` promises fewer bytes where the input ends, and readers of truncated files probably depend on that.

Existing words stay at the front of each message, so a caller that searches for the source's own reason still finds it. Code that compares the whole text for equality would notice the difference; I should check that the reader does not do so with "unexpected end of file". The seek message goes through the same small helper as the read messages and comes out character for character as before.

Tests should use a source that fails after a chosen number of bytes and hands out short counts, so that the reported byte falls inside a request and not at its start. The same failure should be checked with seeking on and off, expecting the same byte for the same read pattern. A source that reports more than it holds should name both numbers in either mode. One with an unknown size that simply ends should keep the plain text, and a failed seek should keep its "(to byte N)".

@@ -13,19 +13,33 @@
   return text.empty() ? fallback : text;
 }
 
+// Where a call went wrong, to follow the reason: " (at byte 44)". Bytes count from the start of
+// the source.
+std::string place(const char* preposition, std::uint64_t offset) {
+  return std::string(" (") + preposition + " byte " + std::to_string(offset) + ")";
+}
+
+// The words for a source that has no more bytes at `offset`, short of the `size` it reported.
+std::string early_end(std::uint64_t offset, std::uint64_t size) {
+  return "unexpected end of file (the source returned no bytes at byte " +
+         std::to_string(offset) + " of " + std::to_string(size) + ")";
+}
+
 // Reads into `out` until `n` bytes are there or the source ends; false on an error. A source
-// may hand out fewer bytes than asked at any time, so a short read is no end.
-bool read_fully(Source& source, void* out, std::size_t n, std::size_t* got, std::string* error) {
+// may hand out fewer bytes than asked at any time, so a short read is no end. `offset` is the
+// source's position at the call, for messages only: nothing seeks there.
+bool read_fully(Source& source, std::uint64_t offset, void* out, std::size_t n, std::size_t* got,
+                std::string* error) {
   auto* bytes = static_cast<std::uint8_t*>(out);
   *got = 0;
   while (*got < n) {
     const std::int64_t r = source.read(bytes + *got, n - *got);
     if (r < 0) {
-      *error = reason(source, "the source failed to read");
+      *error = reason(source, "the source failed to read") + place("at", offset + *got);
       return false;
     }
     if (static_cast<std::uint64_t>(r) > n - *got) {
-      *error = "the source read more bytes than asked for";
+      *error = "the source read more bytes than asked for" + place("at", offset + *got);
       return false;
     }
     if (r == 0) break;
@@ -47,17 +61,20 @@
     if (offset != position_) {
       if (!source_.seek(offset)) {
         position_ = kNowhere;
-        error_ =
-            reason(source_, "the source cannot seek") + " (to byte " + std::to_string(offset) + ")";
+        error_ = reason(source_, "the source cannot seek") + place("to", offset);
         return false;
       }
       position_ = offset;
     }
-    if (!read_fully(source_, out, n, got, &error_)) {
+    if (!read_fully(source_, offset, out, n, got, &error_)) {
       position_ = kNowhere;
       return false;
     }
     position_ += *got;
+    // n stays within size_, so a short count means that the source holds less than it reported.
+    // That is still the input's end and no error here; the words are for a caller that needs
+    // all the bytes.
+    if (*got < n) error_ = early_end(position_, size_);
     return true;
   }
 
@@ -70,18 +87,25 @@
   std::uint64_t position_ = 0;
 };
 
-// Any other source, read once from its start.
+// Any other source, read once from its start. A size it reports serves the messages only.
 class OnePassSource final : public SequentialSource {
  public:
-  explicit OnePassSource(Source& source) : source_(source) {}
+  // `size`: what the source reports, negative where it does not know.
+  OnePassSource(Source& source, std::int64_t size)
+      : source_(source), declared_size_(size > 0 ? static_cast<std::uint64_t>(size) : 0) {}
 
  protected:
   bool pull(void* out, std::size_t n, std::size_t* got) override {
-    return read_fully(source_, out, n, got, &error_);
+    const bool ok = read_fully(source_, pulled_, out, n, got, &error_);
+    pulled_ += *got;  // on a failure too: these bytes came before it
+    if (ok && *got < n && pulled_ < declared_size_) error_ = early_end(pulled_, declared_size_);
+    return ok;
   }
 
  private:
   Source& source_;
+  std::uint64_t declared_size_;  // 0 where unknown, so that no end is early
+  std::uint64_t pulled_ = 0;     // the bytes taken from the source so far
 };
 
 }  // namespace
@@ -91,7 +115,7 @@
   if (size >= 0 && source.seek(0)) {
     return std::make_unique<RandomAccessSource>(source, static_cast<std::uint64_t>(size));
   }
-  return std::make_unique<OnePassSource>(source);
+  return std::make_unique<OnePassSource>(source, size);
 }
 
 }  // namespace wavio::detail
